The inhibit on the screen saver does not survive a restart of the desktop's screen-saver service. The restarted service knows nothing of the old cookie, yet we go on holding it as if it were in force, so the screen can go dark in the middle of a video. The same happens when the service only comes up after we asked. While the jukebox wants the screen saver kept off, a service that newly takes the bus name should be asked again by itself, and a cookie from a departed service should no longer count as held.

The class treats a granted cookie as valid until the jukebox gives it back. The comment at the top says so: FCookie holds the granted cookie until it is released. A cookie, however, only means something to the process that issued it. When that process leaves the bus and another one takes the name org.freedesktop.ScreenSaver, the inhibit is gone, and nothing here notices. The constructor merely stores the connection, so no part of the object listens for changes on the bus.

Suppose the service grants cookie 7 during a long video and then restarts. Today Cookie() still returns 7, Disabled() returns true, and the new service has no inhibit from us. A further Disable does not help, because it asks for nothing more while it already counts as asked. When the disabler is destroyed in that state, it passes 7 to Release, which addresses whichever service holds the name by then. At best that service ignores a number it never issued.

The second case is a service that starts late. The Inhibit fails, the reply handler clears FPending and logs the error, and FWanted stays true. The present comment says that the next Disable asks again, which is right, but during one long video there may be no next Disable. The sequencer calls Disable and Enable from playback, and I do not expect it to know when the desktop's services come and go. This class is where the bus name is known, so the repair belongs here.

QDBusServiceWatcher in the Qt D-Bus module reports exactly this event, with the old and the new owner of a name. I create one in the constructor that takes a connection, which the default constructor delegates to, so both are covered. It is a child of FContext, like the pending call watchers, and therefore dies with the disabler. Polling the service with a timer would be the alternative, but it would cause regular bus traffic and still react late.

On any change of owner I reset FCookie without sending UnInhibit, since the process that could honour it no longer holds the name. If the new owner is empty, the handler stops there: asking at that moment could make the bus start a service that has just gone away. If there is a new owner and FWanted is true, it calls Disable, which already contains the connection check and the guard against a second request. With the example above, cookie 7 disappears when the old service leaves, a fresh Inhibit goes out when the new one arrives, and Cookie() then returns whatever that one grants, say 1.

A service can also be started by our own Inhibit. In that case the name gains an owner while FPending is true, and the handler's call to Disable adds nothing, because FPending blocks a second Inhibit. The answer then arrives as usual and its cookie is kept. The bus announces a new owner before that owner can answer us, so resetting the cookie on arrival should not throw away a fresh one.

The awkward case is a direct handover, where one process replaces another while an Inhibit is still under way. The old process may still answer, and its cookie would be stored after the reset. It may also exit without answering, and then the error would arrive after the only notification that could have triggered a new request. Deleting the pending watcher at the handover looks simpler, but the call may already have reached the new owner, and its inhibit would then stay in force with nobody holding the cookie.

So I keep the call and note the outgoing owner on it as a dynamic property. The property is a list, because the name can change hands more than once before the answer comes. When the reply arrives, an error or an answer whose sender is in that list counts as meant for the old owner: the cookie is dropped, and Disable runs again if FWanted is still true. The repeated call carries no such note, so it cannot repeat itself without another handover. That first error is not logged, but a failure of the repeated request is. A cookie from the new owner still goes through Inhibited as before.

Since no member can be added without touching the class declaration, the note lives on the call itself, and two small functions in the anonymous namespace write and read it. That also keeps the property name in one place. The comment on Disable in the header says that without a service the request is logged and nothing else happens. This remains true of the call itself, but the wording deserves a second look later, now that a service arriving afterwards is asked.

A test on a bus of its own should obtain a cookie, unregister the fake service, and expect Cookie() to be empty while Disabled() stays true. After registering the service again it should expect exactly one new Inhibit and the new cookie. A second test should start without a service, call Disable once, register the service and wait for a cookie. A third should call Enable while the service is away and check that its return brings no Inhibit.

@@ -2,13 +2,18 @@
  * Holds at most one screen-saver inhibit on the bus. Disable sends an asynchronous Inhibit, the
  * reply handler passes the cookie to Inhibited, and Enable or the destructor sends UnInhibit
  * without waiting. FWanted records what was last asked for, FPending blocks a second Inhibit while
- * one is under way, and FCookie holds the granted cookie until it is released.
+ * one is under way, and FCookie holds the granted cookie until it is released or the service that
+ * granted it leaves the bus. A watch on the service name asks again whenever a new owner takes the
+ * name while the screen saver is to be kept off.
  */
 #include "platform/screen_saver_disabler.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -20,17 +25,49 @@
                                           kInterface, method);
 }
 
+// Property of a call under way: the owners that handed the service name over since it was sent.
+constexpr const char* kHandedOverBy = "handedOverBy";
+
+void NoteHandover(const QObject& context, const QString& oldOwner) {
+    const auto calls = context.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList owners = call->property(kHandedOverBy).toStringList();
+        owners << oldOwner;
+        call->setProperty(kHandedOverBy, owners);
+    }
+}
+
+// Whether a finished call was answered by an owner that has handed the name over since, or failed
+// across such a handover. Its answer says nothing about the present owner.
+bool MeantForOldOwner(const QDBusPendingCallWatcher& call) {
+    const QStringList owners = call.property(kHandedOverBy).toStringList();
+    if (owners.isEmpty()) return false;
+    return call.isError() || owners.contains(call.reply().service());
+}
+
 }  // namespace
 
 TscreenSaverDisabler::TscreenSaverDisabler() : TscreenSaverDisabler(QDBusConnection::sessionBus()) {}
 
-TscreenSaverDisabler::TscreenSaverDisabler(const QDBusConnection& bus) : FBus(bus) {}
+TscreenSaverDisabler::TscreenSaverDisabler(const QDBusConnection& bus) : FBus(bus) {
+    auto* watcher = new QDBusServiceWatcher(ServiceName, FBus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            &FContext);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &FContext,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // A cookie means nothing to any service but the one that granted it.
+                         FCookie.reset();
+                         // Not asked while the name is free: that could start the service anew.
+                         if (newOwner.isEmpty()) return;
+                         if (!oldOwner.isEmpty()) NoteHandover(FContext, oldOwner);
+                         if (FWanted) Disable();
+                     });
+}
 
 TscreenSaverDisabler::~TscreenSaverDisabler() {
     FWanted = false;
     if (FCookie) Release(*FCookie);
-    // An Inhibit still under way is dropped with FContext; the desktop forgets it when the
-    // connection closes with the program.
+    // An Inhibit still under way is dropped with FContext, and so is the watch on the service; the
+    // desktop forgets the inhibit when the connection closes with the program.
 }
 
 void TscreenSaverDisabler::Disable() {
@@ -52,9 +89,14 @@
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &FContext, [this](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            // Cleared before the error check, so after a failed Inhibit the next Disable asks
-            // again.
+            // Cleared before the error check, so after a failed Inhibit the next Disable or the
+            // next owner of the service name leads to a new one.
             FPending = false;
+            if (MeantForOldOwner(*finished)) {
+                // The new owner came while this call blocked a second one, so it is asked now.
+                if (FWanted) Disable();
+                return;
+            }
             const QDBusPendingReply<std::uint32_t> reply = *finished;
             if (reply.isError()) {
                 qWarning().noquote() << "Screen saver cannot be switched off:" << reply.error().name()
